The SQL text tests leave a gap in how the append functions are really used. A statement is built by adding names and values to text that already exists, yet successful text and value literals are only checked on an empty string, so an implementation that overwrote its output would still pass. Refusals are mostly checked under the default dialect, and refused names are accepted with any error code. The tests should show that earlier text survives, that refusals hold under all three dialects with the documented code, and that building can continue after a refusal.

The functions under test all append to a string that the caller passes in. `AppendTextLiteral`, `AppendIdentifier` and `AppendLiteral` take `std::string& out`, and their declared contract is that a refusal appends nothing. Someone who builds a statement depends on both halves of that: what is already in the string stays there, and a failed piece leaves no debris behind. The tests should therefore work the way a statement builder does, with text already in place.

For text literals, the present loop creates an empty `std::string out`, appends, and reads the result back with `ReadQuoted`. That is a strong check of the quoting, but it says nothing about the start of the string. The lambda `written` in the test of field literals has the same weakness: it also begins with an empty `out`, requires success and returns the whole string. In both places, appending and assigning give identical results.

Take the text `O'Neil` under the default dialect. Today `out` starts empty and ends as `'O''Neil'`, which reads back as `O'Neil`, and this would also hold if the function assigned to `out`. If the string starts as `SELECT 'x', ` instead, a correct append gives `SELECT 'x', 'O''Neil'`, while an assignment loses the first part. A check that the string still starts with the begun text separates the two cases.

The identifier test is already better on this point, because it starts from `x` and strips that marker before comparing. An overwritten string would lose its first quote there and fail to match. What it lacks is the reason for a refusal: it looks only at `ok()`, although a name that cannot stand for itself is documented to fail with `kInvalidArgument`. The row `.t` with `qualified` set passes today with any failing code, and I want it to pass only with the documented one.

The third gap is the choice of dialects. The refusal of a zero byte, in texts and in names, and the refusals of values that do not belong to their field are tried only with `Ansi()`. A dialect changes the quote, the prefix and the suffix, and those are the pieces an implementation could write before it discovers that the value is bad. A stray `{d '` left by a refused date would go unnoticed, because the brace dialect never takes part in those checks.

I want one small helper for the shared pattern, instead of repeating a prefix string in every test. `Added` takes a callable that performs a single append, runs it on a string that holds a begun statement, checks the status code, requires that the begun text still stands at the front, and returns what follows it. The callable receives the string by reference, so the same helper serves all three functions despite their different parameters. The expected code defaults to `Code::kOk`, so calls that should succeed stay short.

The alternative would be to copy the `x` marker from the identifier test into the other two. That would work, but `substr(1)` silently assumes that the first character is still the marker, and a failure would show up as an odd mismatch in the quoting. With `starts_with` under a `REQUIRE`, a lost prefix fails under its own name, and the later `substr` never runs on a string shorter than the prefix.

In the text literal test, I add `Escapes()` to the dialects that read each text back. Backslash is an ordinary character there, so `ReadQuoted` receives `false` from `dialect.backslash_escapes`, and the literal must end in a plain single quote, not in the brace suffix that belongs to dates. Because `ReadQuoted` calls `front()` and `back()`, I require that the literal is not empty before handing it over. That keeps the protection the old `REQUIRE` gave, since the helper reports a wrong code with a `CHECK` and carries on.

The zero byte deserves more than one position. Today the text literal test tries only `a`, zero, `b`. A zero at the very start could be taken for an empty text, and one at the very end could be cut off by anything that treats the text as a C string. I therefore use three texts of two, three and five bytes, with the zero first, in the middle and last. The last one also contains a quote, so a function that writes while it scans has already doubled something by the time it refuses. Each must fail with `kConversion` and add nothing, under each of the three dialects.

For names, the table already encodes a refusal as an empty column, so the expected code can be derived from it: empty means `kInvalidArgument`, anything else means `kOk`. The comparison of the added text then proves that a refusal adds nothing, which is what the old comparison of `ok` with the marker did. The zero-byte name becomes an ordinary row, joined by a qualified name whose second part begins with a zero byte. This way both go through every dialect, and the separate check at the end of that test is no longer needed.

The test of refused values keeps its explicit string `kept`, because it also checks the number 3421, which the helper does not look at. I only put its body inside a loop over the three dialects. The code, the number and the untouched string are the same expectations as before, and the comment there already says that every refusal gives the same code and number. Nothing in a dialect suggests another number, so I take the loop to be safe, although the implementation is probably still worth a quick look on that point.

Finally, I want one case that uses the functions together, because that is what the contract is for. It builds a `DELETE` on `s.t` with a condition on `note`, tries an empty name before the real name, and tries an integer for a text field before the real text `it's \`. Under the default dialect the result must be `DELETE FROM "s"."t" WHERE "note" = 'it''s \'`. The backtick dialect doubles the backslash and uses its own quotes, and the brace dialect writes the names bare. If either refusal left a character behind, the full comparison would fail.

All expectations come from the declared contract or from results that the existing checks already pin down, so I expect them to hold without any change to the program. I deliberately leave out binary fields holding Null, because the rules for bytes and for Null could be read either way there, and a test should not settle that by accident. A name delimiter with different opening and closing characters is also left out, since the dialect has a single quote string.

One detail of style matters for safety. The result of `Added` goes into a local variable before it is compared wherever the call spans several lines, which keeps lambdas with commas out of the assertion macros and makes a failure easier to read. No new include is needed, as `std::string` is already used throughout and `starts_with` belongs to the same language version as the defaulted comparisons in the value header. The comment at the top of the file should also mention the helper, because it explains how the outputs are read.

@@ -3,7 +3,8 @@
  * dialects. The dialects are the default one, one with backticks and backslash escapes, and one
  * without identifier quotes that uses brace forms for dates and times. ReadQuoted reads a text
  * literal back as a server would, so any input that could end the literal early shows up as a
- * mismatch. On every refusal the output string must be left exactly as it was.
+ * mismatch. Added runs one append behind the text of a statement already begun, which must survive.
+ * On every refusal the output string must be left exactly as it was.
  */
 #include "database/sql_text.h"
 
@@ -58,21 +59,40 @@
   return literal.front() == quote && literal.back() == quote ? text : "not quoted";
 }
 
+// What one append adds behind a statement already begun. The begun text must stay in front as it
+// was, and the append must end with the expected code.
+template <typename Append>
+std::string Added(const Append& append, Code expected = Code::kOk) {
+  const std::string begun = "SELECT 'x', ";
+  std::string out = begun;
+  CHECK(append(out).code() == expected);
+  REQUIRE(out.starts_with(begun));
+  return out.substr(begun.size());
+}
+
 TEST_CASE("a text literal ends where its text ends") {
   for (const std::string text :
        {"", "O'Neil", "'", "''", "\\", "\\'", "'\\", "tail\\", "a\\\\b", "'); DELETE FROM t; --",
         "\\'; DROP TABLE t; /*", "line\r\nfeed", "\"`", "? :x $1 {fn now()} #", "\xE4'\xFF"}) {
     CAPTURE(text);
-    for (const SqlDialect& dialect : {Ansi(), Backslash()}) {
-      std::string out;
-      REQUIRE(AppendTextLiteral(text, dialect, out).ok());
-      CHECK(ReadQuoted(out, '\'', dialect.backslash_escapes) == text);
-    }
-  }
-  std::string out = "kept";
-  // An embedded zero byte is refused, and nothing is appended.
-  CHECK(AppendTextLiteral(std::string("a\0b", 3), Ansi(), out).code() == Code::kConversion);
-  CHECK(out == "kept");
+    for (const SqlDialect& dialect : {Ansi(), Backslash(), Escapes()}) {
+      const std::string literal =
+          Added([&](std::string& out) { return AppendTextLiteral(text, dialect, out); });
+      REQUIRE_FALSE(literal.empty());
+      CHECK(ReadQuoted(literal, '\'', dialect.backslash_escapes) == text);
+    }
+  }
+  // A zero byte is refused at the start, inside and at the end, and nothing is appended.
+  for (const std::string& text :
+       {std::string("\0b", 2), std::string("a\0b", 3), std::string("it's\0", 5)}) {
+    CAPTURE(text);
+    for (const SqlDialect& dialect : {Ansi(), Backslash(), Escapes()}) {
+      const std::string added =
+          Added([&](std::string& out) { return AppendTextLiteral(text, dialect, out); },
+                Code::kConversion);
+      CHECK(added.empty());
+    }
+  }
 }
 
 TEST_CASE("names are quoted by the dialect, or refused") {
@@ -100,23 +120,24 @@
       {"", false, "", "", ""},
       {"s.", true, "", "", ""},
       {".t", true, "", "", ""},
+      {std::string("a\0b", 3), false, "", "", ""},
+      {std::string("s.\0t", 4), true, "", "", ""},
   };
   for (const Row& row : rows) {
     CAPTURE(row.name);
-    const auto written = [&](const SqlDialect& dialect) {
-      // Starting from "x" shows that a refusal appends nothing at all. substr(1) then drops the
-      // marker.
-      std::string out = "x";
-      const bool ok = AppendIdentifier(row.name, dialect, out, row.qualified).ok();
-      CHECK(ok == (out != "x"));
-      return out.substr(1);
+    const auto expect = [&](const SqlDialect& dialect, const std::string& expected) {
+      // An empty column stands for a refusal, which has its own code and appends nothing at all.
+      const std::string added = Added(
+          [&](std::string& out) {
+            return AppendIdentifier(row.name, dialect, out, row.qualified);
+          },
+          expected.empty() ? Code::kInvalidArgument : Code::kOk);
+      CHECK(added == expected);
     };
-    CHECK(written(Ansi()) == row.ansi);
-    CHECK(written(Backslash()) == row.backtick);
-    CHECK(written(Escapes()) == row.unquoted);
-  }
-  std::string out;
-  CHECK_FALSE(AppendIdentifier(std::string_view("a\0b", 3), Ansi(), out).ok());
+    expect(Ansi(), row.ansi);
+    expect(Backslash(), row.backtick);
+    expect(Escapes(), row.unquoted);
+  }
 }
 
 TEST_CASE("literals of fields, from text as an import has it") {
@@ -164,9 +185,7 @@
     std::string scratch;
     REQUIRE(values::ValueFormat::Neutral().Parse(row.text, row.type, value, scratch).ok());
     const auto written = [&](const SqlDialect& dialect) {
-      std::string out;
-      CHECK(AppendLiteral(value, row.type, dialect, out).ok());
-      return out;
+      return Added([&](std::string& out) { return AppendLiteral(value, row.type, dialect, out); });
     };
     CHECK(written(Ansi()) == row.ansi);
     CHECK(written(Backslash()) == row.backslash);
@@ -204,12 +223,31 @@
   for (const Row& row : rows) {
     CAPTURE(row.name);
     // Every refusal gives the same code and number, and leaves "kept" untouched.
-    std::string out = "kept";
-    const Status status = AppendLiteral(row.value, row.type, Ansi(), out);
-    CHECK(status.code() == Code::kConversion);
-    CHECK(status.number() == 3421);
-    CHECK(out == "kept");
-  }
+    for (const SqlDialect& dialect : {Ansi(), Backslash(), Escapes()}) {
+      std::string out = "kept";
+      const Status status = AppendLiteral(row.value, row.type, dialect, out);
+      CHECK(status.code() == Code::kConversion);
+      CHECK(status.number() == 3421);
+      CHECK(out == "kept");
+    }
+  }
+}
+
+TEST_CASE("a statement goes on after a refused piece") {
+  const auto built = [](const SqlDialect& dialect) {
+    std::string out = "DELETE FROM ";
+    CHECK(AppendIdentifier("s.t", dialect, out, true).ok());
+    out += " WHERE ";
+    CHECK_FALSE(AppendIdentifier("", dialect, out).ok());
+    CHECK(AppendIdentifier("note", dialect, out).ok());
+    out += " = ";
+    CHECK_FALSE(AppendLiteral(Value::Integer(5), TypeCode::kText, dialect, out).ok());
+    CHECK(AppendLiteral(Value::Text("it's \\"), TypeCode::kText, dialect, out).ok());
+    return out;
+  };
+  CHECK(built(Ansi()) == "DELETE FROM \"s\".\"t\" WHERE \"note\" = 'it''s \\'");
+  CHECK(built(Backslash()) == "DELETE FROM `s`.`t` WHERE `note` = 'it''s \\\\'");
+  CHECK(built(Escapes()) == "DELETE FROM s.t WHERE note = 'it''s \\'");
 }
 
 }  // namespace
